When the resource check finds something still live, the report gives only a count for each kind, such as "3 BSTR(s) still live at exit". That proves a leak but gives no way to find which allocation it was. The report should also identify the leaked resources, oldest first within each kind: the address, a number that places the acquisition in the run, and the reference count for COM objects. A large leak must not flood stderr, so a long list should be cut short and say how many were left out. The existing summary lines and the exit status stay as they are.

The leak report in CheckNothingLive is built from a single number per kind. The loop runs kind from 0 to 3, asks LiveCount for the size, skips the kind when the count is 0, and otherwise prints the count, the name from kNames and the when text. A developer who sees "1 BSTR(s) still live at exit" knows that a leak exists, but has nothing that leads back to the call that caused it.

Part of the missing information is already in memory. Account::live is keyed by the resource pointer, and for COM objects the mapped value is the reference count. So the address and the count could be printed today. What the map does not hold is anything about when a resource came in, and an unordered_map gives no useful order to its entries either.

An address alone is weak evidence, because it can differ from one run to the next and the allocator can hand out the same address again after a release. A position in the sequence of acquisitions is much better. In a program that acquires its resources in a fixed order, the same leak gets the same number in every run, so a developer can stop at that acquisition in a debugger. I therefore store a number next to the reference count.

The mapped value becomes a small struct, Holding, with the reference count and the serial number. Account gets a counter, acquisitions, which Acquired increments while it holds the mutex. One counter serves all four kinds. With a counter per kind, the report could not show that a leaked BSTR came in just after a leaked COM object, and that closeness is often a useful hint.

Acquired uses emplace, which leaves an existing entry alone, so acquiring a pointer that is already live keeps its old count. That must remain true, and the old number is kept with it. The counter still advances on such a call, because the increment is evaluated before emplace finds the entry. I accept that: the number then identifies the call of Acquired, which is exactly what someone counting calls in a debugger needs. The comment beside emplace has to mention this.

The other place that touches the mapped value is ChangeReferences, which adds delta to found->second. It now adds to the references member instead. The arithmetic is the same, including the release that takes a count of 1 to 0 and erases the entry. The serial number is not touched there, so a COM object keeps its original number however often its count changes.

For the report itself I copy the live entries first and print afterwards. Today each kind is counted by a separate call, so another thread could change the account between two kinds. CollectLeaks takes the mutex once and copies all four maps, so the report describes one moment. Sorting happens after the lock is released, and so does the printing, which means that other threads are not held up while stderr is written.

Each kind is sorted by serial number, oldest first. The oldest leak is usually the most informative one, because a leaked owner tends to be acquired before the things it keeps alive. It also makes the output repeatable, whereas iterating over the unordered_map directly would tie the order to pointer hashes. Serial numbers come from one counter under the lock, so no two entries share a number and the order is never ambiguous.

The list needs a limit. A loop that forgets to free its strings could leave thousands of entries, and printing them all would bury the other kinds. I cap the list at 20 per kind and follow it with a line that says how many more there are. The summary line still gives the full total, so nothing about the size of the leak is lost. Sorting before cutting matters here: the 20 that appear are the 20 oldest.

The reference count is printed for COM objects only. For the other kinds the value is set to 1 on acquisition and is not a real count, so showing it would suggest that a BSTR can be shared. For a COM object the figure is useful: a count of 1 suggests a missing final release, while a higher one suggests that several holders never let go.

Take a run that acquires a COM object, then two BSTRs, adds one reference to the object, and frees only the first BSTR. Under the present lines the report says that 1 COM object(s) and 1 BSTR(s) are still live at exit, and no more. Under the new lines the COM object's summary is followed by "acquisition 1 at", its address and "2 reference(s)". The BSTR's summary is followed by "acquisition 3 at" and its address, so it is clear that the second string leaked.

Now take a run whose only acquisitions are 25 blocks of task memory, none of them freed. Today this gives one line with the count 25. With the new lines the same line comes first, then acquisitions 1 to 20 in order, and finally "and 5 more". With exactly 20 blocks, all 20 are listed and there is no closing line, because that line is printed only when the number listed is smaller than the total.

I considered recording a stack trace for each acquisition instead. It would point at the code directly, but it would make every acquisition slower even when CORVANE_RESOURCE_CHECK is unset, and it would need platform facilities that go well beyond a small bookkeeping file. A counter costs one increment under a lock that Acquired takes anyway, so it can stay on all the time.

A test should pin down the two examples above, with addresses matched loosely, since their values are not predictable. It should also check that acquiring a live pointer a second time leaves its original number in the report, and that a run with nothing live still prints nothing. The summary lines keep their wording and come before the details of their kind, so a test that searches stderr for them should still pass; one that compares the whole of stderr during a leak would need the extra lines, and that still has to be checked.

@@ -3,17 +3,20 @@
  * that is not live aborts the process. COM objects start at one reference in Acquired and leave
  * their map when AddReference and ReleaseReference bring the count to zero. When
  * CORVANE_RESOURCE_CHECK is set, anything still live when CheckNothingLive runs, including at
- * exit, ends the process with kLeakStatus.
+ * exit, ends the process with kLeakStatus, after a report that lists the oldest of each kind with
+ * the number of the acquisition that brought them in.
  */
 #include "shell/posix/accounting.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace corvane::posix {
 namespace {
@@ -21,11 +24,21 @@
 // Indexed by static_cast<int>(kind), like live, so both follow Resource's four values in order.
 constexpr const char* kNames[] = {"COM object", "block of task memory", "BSTR", "file search"};
 constexpr int kLeakStatus = 70;
+// The most resources of one kind that a leak report lists one by one.
+constexpr std::size_t kMaxListed = 20;
+
+struct Holding {
+  // The reference count of a COM object; stays at 1 for the other kinds.
+  unsigned long references;
+  // Which acquisition brought the resource in, counted from 1 over all kinds together.
+  unsigned long long serial;
+};
 
 struct Account {
   std::mutex mutex;
-  // For COM objects the value is the reference count.
-  std::array<std::unordered_map<const void*, unsigned long>, 4> live;
+  std::array<std::unordered_map<const void*, Holding>, 4> live;
+  // The serial of the latest acquisition.
+  unsigned long long acquisitions = 0;
 };
 
 // Never destroyed: objects may be given back during static destruction.
@@ -37,6 +50,50 @@
 bool CheckRequested() { return std::getenv("CORVANE_RESOURCE_CHECK") != nullptr; }
 
 void CheckAtExit() { CheckNothingLive("at exit"); }
+
+struct Leak {
+  const void* resource;
+  Holding holding;
+};
+
+// Indexed like Account::live.
+using Leaks = std::array<std::vector<Leak>, 4>;
+
+// Copies all that is live under a single lock, so that the four kinds are seen at the same moment,
+// and sorts each kind with the oldest acquisition first.
+Leaks CollectLeaks() {
+  Leaks leaks;
+  {
+    Account& account = TheAccount();
+    const std::lock_guard<std::mutex> lock(account.mutex);
+    for (std::size_t kind = 0; kind < leaks.size(); ++kind) {
+      leaks[kind].reserve(account.live[kind].size());
+      for (const auto& [resource, holding] : account.live[kind]) {
+        leaks[kind].push_back({resource, holding});
+      }
+    }
+  }
+  for (std::vector<Leak>& of_kind : leaks) {
+    std::sort(of_kind.begin(), of_kind.end(), [](const Leak& a, const Leak& b) {
+      return a.holding.serial < b.holding.serial;
+    });
+  }
+  return leaks;
+}
+
+// Prints one line for each of the first kMaxListed leaks, then how many were left out, if any.
+void ListLeaks(Resource kind, const std::vector<Leak>& leaks) {
+  const std::size_t listed = std::min(leaks.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Leak& leak = leaks[i];
+    std::fprintf(stderr, "  acquisition %llu at %p", leak.holding.serial, leak.resource);
+    if (kind == Resource::ComObject) {
+      std::fprintf(stderr, ", %lu reference(s)", leak.holding.references);
+    }
+    std::fputc('\n', stderr);
+  }
+  if (listed < leaks.size()) std::fprintf(stderr, "  and %zu more\n", leaks.size() - listed);
+}
 
 [[noreturn]] void ReportMisuse(Resource kind, const void* resource) {
   std::fprintf(stderr, "stand-in shell: a %s given back that is not live (%p)\n",
@@ -54,8 +111,8 @@
   Account& account = TheAccount();
   const std::lock_guard<std::mutex> lock(account.mutex);
   // emplace leaves an entry that is already present untouched, so acquiring a live pointer again
-  // keeps its old count.
-  account.live[static_cast<int>(kind)].emplace(resource, 1);
+  // keeps its old count and serial; the call still uses up a number.
+  account.live[static_cast<int>(kind)].emplace(resource, Holding{1, ++account.acquisitions});
 }
 
 void Released(Resource kind, const void* resource) {
@@ -85,10 +142,13 @@
   // Any value of the variable turns the check on, an empty one too.
   if (!CheckRequested()) return;
   bool clean = true;
+  const Leaks leaks = CollectLeaks();
   for (int kind = 0; kind < 4; ++kind) {
-    const std::size_t count = LiveCount(static_cast<Resource>(kind));
-    if (count == 0) continue;
-    std::fprintf(stderr, "stand-in shell: %zu %s(s) still live %s\n", count, kNames[kind], when);
+    const std::vector<Leak>& of_kind = leaks[kind];
+    if (of_kind.empty()) continue;
+    std::fprintf(stderr, "stand-in shell: %zu %s(s) still live %s\n", of_kind.size(),
+                 kNames[kind], when);
+    ListLeaks(static_cast<Resource>(kind), of_kind);
     clean = false;
   }
   if (!clean) {
@@ -114,7 +174,7 @@
   }
   // With a count of 1, a release gives 0 and the entry is erased, so a further release finds
   // nothing and aborts.
-  const unsigned long count = found->second += delta;
+  const unsigned long count = found->second.references += delta;
   if (count == 0) objects.erase(found);
   return count;
 }
